When a picture for one of the balloon's shapes does not load, the level breaks without saying why. A shape whose card picture is missing leaves the child waiting on a card that cannot be picked up, so the balloon never finishes. A missing outline shrinks its hole to almost nothing, and a missing coloured shape makes the hole vanish when it is matched. The level should stay playable to the end in these cases. It should also report which shape and which file failed, and what happens instead. With the pictures present, play should stay as it is.

The level depends on three pictures per shape: the card, the outline and the coloured shape that replaces the outline. Sprite's contract is that a missing file logs one line and gives an empty sprite, never a crash. That protects the process but not the game, because this code goes on as if each picture were there. The engine's line also cannot say what the loss means for the child.

The card is the worst case. Thumb_Reset increments Placed_Count and, unless the old value was Shape_Count, goes on to the shape that is now due without asking whether it can be shown. A card with an empty picture has no area to touch, so it probably cannot be picked up. The next call of Thumb_Reset after a shape is scheduled in Set_Shape_Call when a drop succeeds. Without a drop there is no next call, and the balloon waits indefinitely.

The outline fails differently. Set_Shape_Call builds the hole's rectangle from Slot[k]->getContentSize(), and an empty sprite has no size, so the rectangle collapses to a point. The drop box reaches Drop_Half, which is 10, to each side of the carried picture's centre. The child would therefore have to land within 10 units of a place where no outline is drawn. The coloured shape is the mildest case: a match shows Filled[k] and hides Slot[k], so with no coloured picture the hole simply disappears as the child gets it right.

For the card, I want Thumb_Reset to move on to the next shape whose card picture loads. Each shape it passes over gets its hole filled on the spot, so the balloon still looks finished when it leaves. The alternative is to drop a placeholder, for example the coloured shape used as a card. That needs a second picture to exist and would put a differently drawn card in the child's hand, so passing over the shape is simpler and always ends.

To find out whether a picture loads, I create a sprite from the file and look at its width. The create contract covers a missing file explicitly, whereas for setTexture the header only says that the content size follows the new picture. I would rather not rely on what a failed setTexture leaves behind. The probing sprite gets no parent, so the director destroys it at the end of the frame. The texture is probably cached, so probing a picture that is about to be shown should cost little.

Take Design 1 with an order that starts 4, 2, and suppose HAB_Thumb_Shape_1_4.png is missing. At present the first call takes Placed_Count from 0 to 1, shape 4 is due, and the game stops there. With the change, the same call finds that the file for shape 4 does not load, reports it, fills hole 4, sets before to 1 and Placed_Count to 2, and then finds that shape 2 loads. The child sees shape 2 as the first card.

The end of the table needs care. If the seventh shape is the missing one, before is 6 and Placed_Count is 7 when the loop looks at it. Passing over it makes before 7 and Placed_Count 8, the loop condition fails, and Wanted_Shape is not called at index 8. The existing branch for before == Shape_Count then resets Placed_Count to 0 and sends the balloon off. If all seven cards of a design are missing, the first call goes straight to that branch.

That affects the first hint. Its callback runs 2 s into the arrival and points at Shape_Order[1], which is wrong once the first shape can be passed over. Wanted_Shape gives the shape that is actually on the card, and it equals Shape_Order[1] whenever the first card loads. If no card of the balloon could be shown, Placed_Count is 0 again by then, and Slot[0] is an unused entry with no sprite. The callback must return in that case, and it does so before setting the tag on BG, so the hint is still available for the next balloon.

For a missing outline I use the size of the carried picture. The tool node shows the card's picture, which depicts the same shape, and a shape only becomes due when that picture loads, so this fallback has a real size during a drop. Suppose the carried picture is 120 by 120 and its centre lands 15 units to the right of the slot point. Today the drop box starts 5 units to the right of a rectangle with no width, and the drop counts as a miss. With the fallback the rectangle reaches 60 units to each side and the drop fills the hole. The coloured shape's size would match the hole more closely, but that picture can be missing as well.

For a missing coloured shape I keep the outline visible and leave the coloured sprite hidden. The hole then stays on the balloon instead of vanishing. A successful drop and a passed-over card need the same rule, so both go through one helper. With the picture present, that helper shows the coloured sprite and hides the outline, exactly as the two setVisible calls do now.

The messages go to stderr, each naming the shape, the file and what the level does instead. The outline is reported once at creation, because it does not depend on the design. The other two are reported when they matter: the card when its turn comes, and the coloured shape when its hole is filled. Slot_Point stays as it is, since a test computes its drag target from it together with the card's bounding box.

A test should pin down three positions of the missing card: first, in the middle and seventh. The hole must be filled, the next loadable shape must be due, and after the seventh Placed_Count must be 0 again. A second test should remove an outline and drop more than 10 units off the slot point, and a third should check that the outline stays visible when the coloured picture is missing. With the pictures present, the sequence of due shapes and the hint's target should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag-and-match game in which shape cards are carried onto the outlined holes of a
- * balloon. Thumb_Reset drives it: each call advances Placed_Count and drops the next card, and the
- * call after the last shape sends the balloon off instead. Touches lead from onTouchBegan to the
+ * balloon. Thumb_Reset drives it: each call advances Placed_Count to the next shape whose card
+ * picture loads, fills the holes of the shapes it passes over and drops that card. A call that
+ * finds no shape left sends the balloon off instead. Touches lead from onTouchBegan to the
  * carried Tool, and Set_Shape_Call decides on release whether it fills its hole and schedules the
  * next Thumb_Reset. Shape_Order[Placed_Count] tells the card, the drag picture and the drop test
  * which shape is due. Enter_Effect empties the holes and loads the pictures again, so it must run
@@ -44,6 +45,28 @@
                                                                {230.15f, 585.53f}};
 constexpr float Drop_Half = 10;  // the 20 x 20 drop box
 
+// A missing file gives an empty sprite, so the width of a throwaway one tells whether the picture
+// is there. It gets no parent, and the director destroys it at the end of the frame.
+bool Picture_Loads(const std::string& file) {
+    return gk::Sprite::create(file)->getContentSize().width > 0;
+}
+
+// Says which shape lost which picture, and what the level does instead.
+void Report_Picture(const std::string& file, int shape, const char* outcome) {
+    std::fprintf(stderr, "Hot_Air_Balloon: shape %d: \"%s\" did not load, %s\n", shape, file.c_str(),
+                 outcome);
+}
+
+// Puts the coloured shape in place of its outline. Without the coloured picture the outline stays,
+// so the hole does not vanish from the balloon.
+void Show_Filled(gk::Sprite* outline, gk::Sprite* filled, int design, int shape) {
+    const std::string file = Numbered("HAB_Use_Shape_%d_%d.png", design, shape);
+    const bool coloured = Picture_Loads(file);
+    if (!coloured) Report_Picture(file, shape, "the outline stays visible");
+    filled->setVisible(coloured);
+    outline->setVisible(!coloured);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -74,7 +97,10 @@
     // The outline and the coloured shape share one place and anchor, so a match only has to hide
     // one and show the other.
     for (int k = 1; k <= Shape_Count; ++k) {
-        Slot[k] = gk::Sprite::create(Numbered("HAB_Balloon_Shape_%d.png", k));
+        const std::string outline = Numbered("HAB_Balloon_Shape_%d.png", k);
+        Slot[k] = gk::Sprite::create(outline);
+        if (Slot[k]->getContentSize().width <= 0)
+            Report_Picture(outline, k, "its hole takes the size of the carried picture");
         Filled[k] = gk::Sprite::create(Numbered("HAB_Use_Shape_%d_%d.png", Design, k));
         for (gk::Sprite* s : {Slot[k], Filled[k]}) {
             s->setAnchorPoint({0.5f, 0});
@@ -117,10 +143,12 @@
     Balloon->runAction(gk::Sequence(
         gk::Spawn(gk::MoveTo(2, Balloon_Place), gk::ScaleTo(2, Item_Scale)), gk::CallFunc([this] {
             if (BG->getTag() == 1 || !Hand) return;  // the first hint, once per scene
+            // By now, 2 s in, the Thumb_Reset set for 1 s has dropped the first card, and
+            // Wanted_Shape is the shape on it. A count of 0 means that no card of this balloon
+            // could be shown, so the hint is kept for the next balloon.
+            if (Placed_Count == 0) return;
             BG->setTag(1);
-            // By now, 2 s in, the Thumb_Reset set for 1 s has raised Placed_Count to 1, so
-            // Shape_Order[1] is the shape on the card.
-            Hand->OneWayMove(Card_Place, Slot_Point(Shape_Order[1]) + gk::Vec2(0, 50), 15, 1.0f, Item_Scale,
+            Hand->OneWayMove(Card_Place, Slot_Point(Wanted_Shape()) + gk::Vec2(0, 50), 15, 1.0f, Item_Scale,
                              -1);
         })));
     scheduleOnce([this](float) { Thumb_Reset(); }, 1.0f, "Thumb_Reset");
@@ -160,6 +188,9 @@
     for (int k = 1; k <= Shape_Count; ++k) {
         gk::Vec2 at = Slot_Point(k);
         gk::Size size = Slot[k]->getContentSize();
+        // An outline that did not load has no size, and the drop would have to land within 10 of a
+        // single point. The carried picture shows the wanted shape and is known to load.
+        if (size.width <= 0) size = Tool->getContentSize();
         gk::Rect slot(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
         if (k != wanted || !slot.intersectsRect(drop)) continue;
         if (Hand) Hand->Hide_All();
@@ -169,8 +200,7 @@
         gk::Audio::get().playEffect("Put_Sfx.mp3");
         Tool_Done_Particle(at + gk::Vec2(0, 70), 0.2f);
         Tool->setVisible(false);
-        Filled[k]->setVisible(true);
-        Slot[k]->setVisible(false);
+        Show_Filled(Slot[k], Filled[k], Design, k);
         Jelly_effect(Filled[k], 0, 1);
         scheduleOnce([this](float) { Thumb_Reset(); }, 0.2f, "Thumb_Reset");
         return true;
@@ -189,10 +219,20 @@
 // ---------------------------------------------------------------- timed steps
 
 void Hot_Air_Balloon::Thumb_Reset() {
-    // The first call finds 0 and makes Placed_Count 1, so the card shows Shape_Order[1]. After the
-    // seventh shape the eighth call finds 7, and the reset to 0 lets the next balloon start again
-    // at 1. Without it Wanted_Shape would read past the table at index 8.
-    const int before = Placed_Count++;
+    // The first call finds 0 and makes Placed_Count 1, so Shape_Order[1] is due. Once the seventh
+    // shape is done, before is 7, and the reset to 0 lets the next balloon start again at 1.
+    // Without it Wanted_Shape would read past the table at index 8.
+    int before = Placed_Count++;
+    // A card without a picture has no area to touch, and the balloon would wait for it for ever.
+    // Its hole is filled here instead, and the next shape becomes due.
+    while (before < Shape_Count) {
+        const int shape = Wanted_Shape();
+        const std::string file = Numbered("HAB_Thumb_Shape_%d_%d.png", Design, shape);
+        if (Picture_Loads(file)) break;
+        Report_Picture(file, shape, "its hole is filled without a card");
+        Show_Filled(Slot[shape], Filled[shape], Design, shape);
+        before = Placed_Count++;
+    }
     if (before == Shape_Count) {
         Placed_Count = 0;
         // Turns 1 into 2 and 2 into 1. The departing balloon keeps its old pictures until
